In the alphanumeric grid, the mapping from rows to symbols is spread over three hand-numbered row ranges and a small table that has to be kept in step with one of them. The reader also tracks a column's text in two overlapping variables, one of which is reset on every row. Extending the symbol set or following how a marked bubble becomes text is therefore harder than it should be. Please rework this so that the symbol set is stated once and a marked row is turned into text in one place. Values, the multiple flag, stops and tallies must stay as they are.

The awkwardness starts in `alphanumericSymbol`. It handles rows 1 to 26 and 27 to 36 by character arithmetic, and rows 37 to 42 through the `tail` array, with the offset 37 written again in the index. The comment there admits that the bounds and the table must change together. If someone adds a seventh sign to `tail` but leaves the bound at 42, the new row still gives an empty string, and nothing points at the mistake.

The order of the grid is really just a sequence of characters, so I write it as one string: the letters, the digits, then the six signs. The last valid row follows from the size of that string, and the lookup is `symbols[row - 1]`. The literal is 26 + 10 + 6 = 42 characters long, so the accepted range is still 1 to 42. Row 38 shows that the lookup agrees: today it takes `tail[1]`, which is "-", and in the new string index 37 comes just after the "." at index 36, which is also "-". Row 27 gives "0" from the arithmetic now and "0" from index 26 afterwards. Rows 0 and 43 give an empty string both ways.

The second difficulty is in the reader. `character` is declared per column, cleared on every row, filled only for a marked bubble, and then read in two places: the tally call and the blank-column test after the row loop. `columnText` collects the same symbols for the whole column. To understand the blank test, a reader has to work out what `character` still holds after the last row or after the `break`.

In fact that half of the test adds nothing. Whenever `character` is not empty, it has just been appended to `columnText`, and `handleColumnMultiple` takes `columnText` by const reference, so it cannot empty it again. An empty `columnText` therefore already implies an empty `character`, and testing `columnText` alone gives the same answer. This also holds for a marked row without a symbol, where both are empty and the column still becomes a space.

I move the step from marked row to text into a small file-local helper, `appendMarkedRow`. It looks up the symbol, sets `out.multiple` when the column already has one, appends to the value and to the column's text, and reports whether the row had a symbol. The early return for a row without a symbol matches what happens now, because appending an empty string changes nothing and the present condition does not set the flag for it either. The tally call still needs to know whether this particular bubble gave a symbol, so that one fact stays as a `bool` scoped to the row.

I considered putting the call to `handleColumnMultiple` into the helper as well. The helper would then have to report two separate things, whether the sheet stops and whether the row had a symbol, and the early `return out` would be harder to follow. Keeping the handler in the loop leaves the order visible: the green fill, the symbol, the handler, then the `break` for an ordinary block. The handler is also still called for a marked row without a symbol, as it is today. Moving a whole column into its own function would need the context, the template row, the bubble, the tallies and the result passed along, which is a lot of plumbing for little gain.

A double-mark block with rows 1 and 27 marked in one column shows the flow. Today the first mark makes `columnText` "A", and the second finds it non-empty, sets `out.multiple` and makes the value "A0" before the handler runs. With the helper, the first call finds an empty `columnText` and the second finds "A", so the flag and the text come out the same. In an ordinary block of two columns with only row 2 of the first marked, the value is "B " before `trimSpaces` and "B" after it, in both versions.

Tests should pin the edges of the symbol order: rows 1, 26, 27, 36, 37 and 42, and empty strings for rows 0 and 43. For the reader, the useful cases are a blank column between two marked ones, a second mark in a double-mark column, and a marked row past 42, which must leave the multiple flag alone and still give a space when the column has nothing else. The signatures of both public functions stay as they are, so the block reader that dispatches here needs no change.

@@ -14,14 +14,32 @@
 
 QString alphanumericSymbol(int row)
 {
-    if (row >= 1 && row <= 26) return QString(QChar(char16_t('A' + row - 1)));
-    if (row >= 27 && row <= 36) return QString(QChar(char16_t('0' + row - 27)));
-    static const char tail[] = {'.', '-', '_', '@', ',', '/'};
-    // Row 37 takes entry 0 and row 42 entry 5, the last of the six, so the bounds and the table
-    // must change together.
-    if (row >= 37 && row <= 42) return QString(QLatin1Char(tail[row - 37]));
-    return {};
+    // One character for each row, in row order from row 1; the last valid row follows from the
+    // length, so a symbol added at the end needs no other change here.
+    static constexpr char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789"
+                                      ".-_@,/";
+    constexpr int symbolCount = int(sizeof(symbols)) - 1; // without the closing NUL
+    if (row < 1 || row > symbolCount) return {};
+    return QString(QLatin1Char(symbols[row - 1]));
 }
+
+namespace {
+
+// Appends the symbol of a marked row to the block's value and to the text of its column, and
+// returns whether the row has one. A row without a symbol changes nothing.
+bool appendMarkedRow(int rowInBlock, QString& columnText, BlockReadResult& out)
+{
+    const QString symbol = alphanumericSymbol(rowInBlock);
+    if (symbol.isEmpty()) return false;
+    // columnText holds only this column's earlier symbols, so the second one sets the flag.
+    if (!columnText.isEmpty()) out.multiple = true;
+    out.value += symbol;
+    columnText += symbol;
+    return true;
+}
+
+} // namespace
 
 BlockReadResult readAlphanumericGrid(BlockReadContext& ctx, const TemplateRow& row)
 {
@@ -31,21 +49,15 @@
     const bool doubleMark = ctx.doubleMarkBlocks.contains(row.blockId);
     for (int c = 1; c <= row.hor; ++c) {
         QString columnText;
-        QString character;
         for (int r = 1; r <= row.ver; ++r) {
-            character.clear();
+            bool hasSymbol = false;
             bubble.place(c, r);
             const BubbleJudgement judged = bubble.judge();
             const int p = judged.percent;
             const BubbleState state = judged.state;
             if (state == BubbleState::Marked) {
                 bubble.fill(SheetRaster::Green);
-                character = alphanumericSymbol(r);
-                // columnText holds only this column's earlier symbols, so the second one sets the
-                // flag; a marked row past 42 has no symbol and cannot set it.
-                if (!columnText.isEmpty() && !character.isEmpty()) out.multiple = true;
-                out.value += character;
-                columnText += character;
+                hasSymbol = appendMarkedRow(r, columnText, out);
                 if (!handleColumnMultiple(ctx, row.blockId, columnText, bubble, out)) return out;
                 // An ordinary block takes the top-most mark of a column.
                 if (!doubleMark) break;
@@ -58,9 +70,9 @@
             }
             // In an ordinary block the break above skips this call for a marked bubble, so the
             // last argument is true only in a double-mark block.
-            tallies.update(ctx, row.blockId, p, !character.isEmpty());
+            tallies.update(ctx, row.blockId, p, hasSymbol);
         }
-        if (character.isEmpty() && columnText.isEmpty()) out.value += QLatin1Char(' ');
+        if (columnText.isEmpty()) out.value += QLatin1Char(' ');
     }
     out.value = trimSpaces(out.value);
     return out;
